When a precondition breaks in the main window set-up tests, the run can crash or report too little. A refused service start, an incomplete fixture set-up, a missing Select All or next-colour command, or an opacity box without an edit field is used without a check. The step-order checks may read past the end of the list, and a misplaced tool window is reported as a bare distance. Each of these should end as an ordinary test failure that states its cause, so that a broken start can be diagnosed from the log. What the tests expect of the program stays as it is.

The weakness I want to fix is how these tests behave when something they rely on is not there. Several lines use a result that can legitimately be null or incomplete, so a broken start shows up as a crash of the test program. A crash hides the cause, and it also takes the remaining tests of the same program run with it.

The first case is the fixture's SetUp. It constructs TApplicationServices and goes straight on to CreateMainWindow. The class has a documented way to refuse a start, for example when the documents folder cannot be written or no project preset is found, and initialized() answers false then. Nothing asks for that answer, so the window would be built on services that stopped halfway. I assert initialized() right after construction and put the names from startedSteps() into the message, because they show how far the sequence came.

In the same place, the two temporary folders are checked with one combined condition. If it fails, the log says only that the whole expression is false. Two separate assertions, each with the errorString() of its QTemporaryDir, tell which folder failed and why. The folders are still checked before anything else is started.

The second case is FirstArrangementTest::SetUp. It calls MainWindowSetupTest::SetUp() and continues unconditionally. A GoogleTest ASSERT only returns from the function it stands in, so a fatal failure in the base set-up comes back here as a normal return. The next statement then calls window->postStartUpActionsDone() inside qWaitFor, and window may still be an empty unique_ptr. Making the services check above fatal would make this path more likely, so the two belong together.

For that I check HasFatalFailure() and return. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure that says nothing new. GoogleTest skips the test body after a fatal failure in SetUp, so the early return is enough. The two assertions that follow also get a message: one names the 10 seconds that the wait allows, the other gives the main window's geometry when it is not maximised.

The third case is menuAction(). Two calls trigger its result at once, for miSelectAll and for shortCutSelectNextColor, while the loop over command names just after the first call compares the pointer with nullptr before using it. I follow that existing pattern in both places. I do not assert that the actions are enabled, because that would be a new expectation of the program, and these lines do not establish it for the moment of the call.

The stroke test then asserts that the pixel's old value differs from the chosen colour. If they are equal, the log shows two equal numbers and leaves the reader to work out why that matters. A short message explains that the stroke would not be visible in that colour. The comparison itself is unchanged.

The opacity box is similar. The result of findChild<QLineEdit*>() goes directly into QTest::mouseClick, which needs a real widget. A spin box normally has its line edit, so this should hold today, but a replaced editor would stop the program inside the test library. I keep the pointer in a local variable and assert it first.

The step-order checks have a subtler gap. Both look up "track bars", assert that the index is greater than 0, and then read index - 1 and index + 1. The assertion protects the lower neighbour only. Take a stopped list of just "blend modes" and "track bars": stoppedAt is 1, the assertion passes, at(0) is fine, and at(2) is outside a list of size 2. With the new bound the comparison is 2 < 2, so the test fails with the message that track bars is the last step.

Because the same three checks appear once for starting and once for stopping, I move them into one function that takes the list, the step and its two expected neighbours. Repeating the upper bound and the messages in both places would let them drift apart. The function traces the complete order, so a wrong neighbour can be judged in context. It also writes the neighbour it found as plain text, since GoogleTest probably prints a QString as a sequence of raw characters.

That function contains fatal assertions of its own, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Today a missing "track bars" step ends the test at that point, and this keeps that behaviour. Without the wrapper, the start check would fail and the test would still go on to the panel's boxes.

The last place is expectArrangedOnWorkSpace(). It compares distances with a tolerance of 2, so a failure shows the distance but not the positions. Suppose the work space starts at x = 100 and is 800 x 600 at y = 50, and the layers window sits at x = 110. The present output reports 10 against 2. With the new trace, the same failure also says that the work space is at (100, 50) 800 x 600 and gives the rectangles of TDlgLayers and the work window, which shows at once whether a window stayed behind or the work space moved.

I use SCOPED_TRACE there instead of a message on every expectation, because the four comparisons share the same three rectangles. The trace appears only with a failure, so a passing run prints nothing more. To build it, the work window pointer has to be fetched before the first comparison. That changes nothing in the result, since all the geometry is only read. A small function formats a QRect as position and size, and the check for the maximised window uses it too.

No extra test is needed for the messages themselves, because they only matter when a check fails. What must hold is that every new assertion passes with the present program. The services must have started fully, since "track bars" comes after the steps that can refuse. "track bars" already has a neighbour on each side in both orders, and both commands and the edit field are already used successfully. All existing comparisons, with their values and tolerances, remain in force.

@@ -42,6 +42,30 @@
 
 const QStringList PlainStart{QStringLiteral("tessary")};
 
+// A rectangle as a failure's message shows it.
+QString Described(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The step stands directly between the two others; a failure shows the
+// whole order.
+void ExpectStepBetween(const QStringList& steps, const QString& before, const QString& step, const QString& after)
+{
+    SCOPED_TRACE("order of the steps: " + steps.join(QStringLiteral(", ")).toStdString());
+    const qsizetype at = steps.indexOf(step);
+    ASSERT_GT(at, 0) << step.toStdString() << " is missing or the first step";
+    ASSERT_LT(at + 1, steps.size()) << step.toStdString() << " is the last step";
+    EXPECT_EQ(steps.at(at - 1), before)
+        << steps.at(at - 1).toStdString() << " comes before it, not " << before.toStdString();
+    EXPECT_EQ(steps.at(at + 1), after)
+        << steps.at(at + 1).toStdString() << " comes after it, not " << after.toStdString();
+}
+
 TToolIdentifier ActiveTool()
 {
     const TCanvasTool* tool = ToolManager()->getActiveTool(true);
@@ -53,10 +77,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(configRoot.isValid() && documents.isValid());
+        ASSERT_TRUE(configRoot.isValid()) << "settings folder: " << configRoot.errorString().toStdString();
+        ASSERT_TRUE(documents.isValid()) << "documents folder: " << documents.errorString().toStdString();
         TSettingsStore::setRootFolder(configRoot.path());
         SetDocumentsFolderOverride(documents.path());
         services = std::make_unique<TApplicationServices>(PlainStart);
+        // No window can stand on services that stopped halfway.
+        ASSERT_TRUE(services->initialized())
+            << "a step refused the start; steps started: "
+            << services->startedSteps().join(QStringLiteral(", ")).toStdString();
         // The start-up tips would wait for an answer.
         Preferences.showStartupTips = false;
         window = CreateMainWindow(PlainStart);
@@ -131,7 +160,9 @@
         }
     // The commands of the hidden menu, the Edit menu's transformations (on a
     // selection) and the Brush menu's brush tools.
-    window->menuAction(QStringLiteral("miSelectAll"))->trigger();
+    QAction* selectAll = window->menuAction(QStringLiteral("miSelectAll"));
+    ASSERT_NE(selectAll, nullptr) << "the main window has no command miSelectAll";
+    selectAll->trigger();
     for (const char* name :
          {"shortCutQuickSelectionTool", "shortCutPickStencilFromCanvas", "shortCutPickLayerTool",
           "shortCutSetSymmetryCenterTool", "shortCutTileSelectionTool", "miFreeTransformSelection",
@@ -162,9 +193,11 @@
     EXPECT_EQ(ActiveTool(), tlPaintContinuous);
     const uint8_t before = pixel(20, 20);
     // The next colour of the palette, as its key picks it.
-    window->menuAction(QStringLiteral("shortCutSelectNextColor"))->trigger();
+    QAction* nextColour = window->menuAction(QStringLiteral("shortCutSelectNextColor"));
+    ASSERT_NE(nextColour, nullptr) << "the main window has no command shortCutSelectNextColor";
+    nextColour->trigger();
     const auto colour = static_cast<uint8_t>(SharedGlobalUIValues->foregroundDrawingColor());
-    ASSERT_NE(before, colour);
+    ASSERT_NE(before, colour) << "the canvas already has the foreground colour: no stroke would show on it";
     // The cursor comes into the work view first.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(window->workView(), &enter);
@@ -191,11 +224,8 @@
 // boxes have theirs until the window closes.
 TEST_F(MainWindowSetupTest, TheUpperPanelsBoxesHavePopupSlidersUntilTheWindowCloses)
 {
-    const QStringList started = services->startedSteps();
-    const qsizetype trackBars = started.indexOf(QStringLiteral("track bars"));
-    ASSERT_GT(trackBars, 0);
-    EXPECT_EQ(started.at(trackBars - 1), QStringLiteral("pen pressure"));
-    EXPECT_EQ(started.at(trackBars + 1), QStringLiteral("blend modes"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepBetween(services->startedSteps(), QStringLiteral("pen pressure"),
+                                              QStringLiteral("track bars"), QStringLiteral("blend modes")));
 
     TUpperControlPanel* panel = window->upperPanel();
     for (QSpinBox* box : {panel->opacityBox(), panel->brushSizeBox()}) {
@@ -206,7 +236,9 @@
     EXPECT_EQ(FindTrackBarDecorator(panel->paintModeScaleBox())->position(), tpRight);
 
     // A click into the opacity box opens its slider on the main window.
-    QTest::mouseClick(panel->opacityBox()->findChild<QLineEdit*>(), Qt::LeftButton);
+    QLineEdit* opacityEdit = panel->opacityBox()->findChild<QLineEdit*>();
+    ASSERT_NE(opacityEdit, nullptr) << "the opacity box has no edit field to click into";
+    QTest::mouseClick(opacityEdit, Qt::LeftButton);
     ASSERT_TRUE(IsTrackBarShown(panel->opacityBox()));
     EXPECT_EQ(FindTrackBarDecorator(panel->opacityBox())->trackBarForm()->parentWidget(), window.get());
 
@@ -222,10 +254,8 @@
     window.reset();
     services.reset();
     TApplicationServices::setStepObserver({});
-    const qsizetype stoppedAt = stopped.indexOf(QStringLiteral("track bars"));
-    ASSERT_GT(stoppedAt, 0);
-    EXPECT_EQ(stopped.at(stoppedAt - 1), QStringLiteral("blend modes"));
-    EXPECT_EQ(stopped.at(stoppedAt + 1), QStringLiteral("pen pressure"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepBetween(stopped, QStringLiteral("blend modes"), QStringLiteral("track bars"),
+                                              QStringLiteral("pen pressure")));
 }
 
 TEST_F(MainWindowSetupTest, AFirstStartPlacesTheToolWindowsOnTheWorkSpaceNotOverTheMenus)
@@ -256,9 +286,15 @@
     void SetUp() override
     {
         MainWindowSetupTest::SetUp();
+        // A fatal failure there ends only that function; the steps below
+        // need the window it may not have made.
+        if (HasFatalFailure())
+            return;
         // The start-up steps arrange once more at the first idle moments.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->postStartUpActionsDone(); }, 10000));
-        ASSERT_TRUE(window->isMaximized());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->postStartUpActionsDone(); }, 10000))
+            << "the start-up steps did not end within 10 seconds";
+        ASSERT_TRUE(window->isMaximized())
+            << "the main window is at " << Described(window->geometry()).toStdString();
         area = window->findChild<QWidget*>(QStringLiteral("panelAppWorkSpace"));
         ASSERT_NE(area, nullptr);
         for (TToolingForm* form : ToolingForms())
@@ -282,9 +318,14 @@
     void expectArrangedOnWorkSpace() const
     {
         const QPoint corner = area->mapToGlobal(QPoint(0, 0));
+        const QWidget* work = window->workView()->window();
+        // The distances alone do not tell which window is out of place.
+        SCOPED_TRACE(QStringLiteral("work space at %1, TDlgLayers at %2, work window at %3")
+                         .arg(Described(QRect(corner, area->size())), Described(layers->geometry()),
+                              Described(work->geometry()))
+                         .toStdString());
         EXPECT_LE(std::abs(layers->geometry().left() - corner.x()), 2);
         EXPECT_LE(std::abs(layers->geometry().top() - corner.y()), 2);
-        const QWidget* work = window->workView()->window();
         EXPECT_LE(std::abs(work->geometry().left() - layers->geometry().right() - 1), 2);
         EXPECT_LE(std::abs(work->geometry().top() - corner.y()), 2);
     }
